Each drop-file kind is one row in the kinds table, and nothing checks a new row against the rows already there. A row whose name is already caught by an earlier one, or is empty or written in small letters, compiles without complaint, and so does a row that reuses a number or carries one the session cannot hold. The door then picks the wrong kind, or none, at run time. We want such a table to fail the build with a message that says which rule it breaks. The present table must still build, and matching must give the same results as today.

The kinds table relies on several rules that nothing enforces. The comment above kKinds says that the order of the rows decides the matching and that the number is stored in the row. Both are therefore typed by hand whenever a kind is added. A mistake in either is an ordinary valid initializer, so the compiler accepts it and the fault only shows when a door session selects the wrong kind.

The name rule is the easiest to break. For a PathEndsWith row, NameMatches tests path.ends_with(kind.name), and the first matching row wins. Suppose someone appends a row named "ALLUSERS.SYS" at the end. The path "C:\BBS\ALLUSERS.SYS" also ends with "USERS.SYS", so the earlier row with number 2 takes it and the new reader is never selected. With the check, the new row's own name is compared with every row before it. The USERS.SYS row matches it, EveryNameSelectsItsRow returns false, and the build stops.

The number rule fails just as quietly. DropFileKindNumbered returns the first row whose number equals the argument. If a new last row reuses 11, a lookup of 11 returns the DOOR32.SYS row, which has a null writer. The code that ends the session looks the kind up by its number, so it would probably skip writing the new kind's values back. With NumbersAreDistinct, that pair of rows is rejected before there is a program to run.

Numbers also have limits set elsewhere. Zero stands for "no drop file", and the session keeps the number in SessionState::DropFileKind, which is an int16_t, while the row holds an int. A row numbered 40000 would become -25536 in the session, and no row would answer to that value. I take the upper limit from the type of the session field through decltype, so the rule follows the field if its width ever changes. Negative numbers are refused together with zero, since no kind has a use for one.

Names need one more rule on their own. The path is compared as given, and it is expected in upper case. A row named "door33.sys" would match its own name perfectly well, so the ordering check alone would pass it, yet no upper-case path would ever end with it. An empty name is the opposite fault, because every path ends with an empty string. NamesAreUpperCase refuses both, and digits and dots remain allowed because it only looks for the letters a to z.

I do this at compile time because the table is already constexpr and everything that the rules need is known to the compiler. A check at start-up would cost a new failure path in the door and would reach the sysop instead of the programmer who wrote the row. A unit test would find the same faults, but only when it is run, and the table is meant to be extended by adding one row. A static_assert next to the table gives the answer in the same build that introduces the mistake.

The ordering check should use the real matching rule rather than a copy of it. For that, NameMatches only has to become constexpr, because ends_with, substr and find on std::string_view are all usable in constant expressions. Its body does not change, so paths are matched at run time exactly as before. Requiring a row to match its own name also covers an InLastTwelve name longer than 12 characters, which could not stand within the last 12 characters of any path.

I compare rows by index and do not compare pointers to them. The nested loops then need nothing beyond NameMatches and the number fields, and std::size_t is the natural index type for std::array. This brings in the cstddef and limits headers. Each rule gets a function and a static_assert of its own, because a single combined check would only report that something in the table is wrong, and the programmer would have to work out which rule failed.

Two comments should follow the change. The one above the table should point to the checks, so that a person adding a row knows that the names and numbers are verified. The one in DropFileKindNumbered says that number 0 finds nothing because no row carries it. That is an observation about the present rows, and it now becomes a guarantee, so the comment should name the check that provides it.

The existing tests need no change, since no lookup behaves differently for a table that builds. The static_asserts are themselves the test for the present rows. If a run-time test is wanted as well, it can walk DropFileKinds() and confirm that DropFileKindForPath with each name, and DropFileKindNumbered with each number, both return that same row. This would pin the two lookup functions to the rules that the compiler checks.

@@ -2,6 +2,8 @@
 #include "dropfiles/drop_file_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "door/core/session_state.h"
@@ -37,6 +39,7 @@
 
 // The number is stored in the row rather than taken from its place, so moving a row changes the
 // order of matching but not the kind number. A null writer must be tested for before it is called.
+// The static_asserts further down check the names and numbers of all rows.
 constexpr std::array kKinds = {
     DropFileKind{"PCBOARD.SYS", PathEndsWith, 1, ReadPcboardSys, WritePcboardSys, true},
     DropFileKind{"USERS.SYS", PathEndsWith, 2, ReadUsersSys, WriteUsersSys, true},
@@ -51,7 +54,7 @@
     DropFileKind{"DOOR32.SYS", PathEndsWith, 11, ReadDoor32Sys, nullptr, false},
 };
 
-bool NameMatches(const DropFileKind& kind, std::string_view path) {
+constexpr bool NameMatches(const DropFileKind& kind, std::string_view path) {
     switch (kind.match) {
     case PathEndsWith: return path.ends_with(kind.name);
     case InLastTwelve: {
@@ -63,6 +66,52 @@
     }
     return false;
 }
+
+// Paths are compared as given, in upper case, so a name with a small letter would never be found.
+// An empty name would match every path.
+constexpr bool NamesAreUpperCase() {
+    for (const DropFileKind& kind : kKinds) {
+        if (kind.name.empty()) return false;
+        for (const char c : kind.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// The first match is taken, so a row must match its own name and no row before it may do so.
+constexpr bool EveryNameSelectsItsRow() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (!NameMatches(kKinds[row], kKinds[row].name)) return false;
+        for (std::size_t before = 0; before < row; ++before) {
+            if (NameMatches(kKinds[before], kKinds[row].name)) return false;
+        }
+    }
+    return true;
+}
+
+// 0 means "no drop file", and the session's field is narrower than the row's int.
+constexpr bool NumbersFitSession() {
+    constexpr int largest = std::numeric_limits<decltype(SessionState::DropFileKind)>::max();
+    for (const DropFileKind& kind : kKinds) {
+        if (kind.number <= 0 || kind.number > largest) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (kKinds[before].number == kKinds[row].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUpperCase(), "a drop-file name is empty or has a small letter");
+static_assert(EveryNameSelectsItsRow(), "a drop-file name does not select its own row");
+static_assert(NumbersFitSession(), "a drop-file kind number is not positive or is too large");
+static_assert(NumbersAreDistinct(), "two drop-file kinds have the same number");
 
 }  // namespace
 
@@ -80,7 +129,7 @@
     for (const DropFileKind& kind : kKinds) {
         if (kind.number == number) return &kind;
     }
-    // Number 0 ends here as well, since no row carries it.
+    // Number 0 ends here as well, since NumbersFitSession() lets no row carry it.
     return nullptr;
 }
 
